The list pages benchmark handles its pairs of wall and CPU times inconsistently. A reading is held in nanoseconds in one type and milliseconds in another, converted by hand in two places, and the code that collects the medians is written out twice. The line of eight figures that a `--child` run hands to its parent is also written in one function and picked apart by bare position in another, so a slip in either silently puts wrong numbers in the table. Tidy this so that each of these is settled once. The printed output must stay exactly as it is.

The benchmark measures everything on two clocks, and the file has two types for the result. `Stamp` holds `wallNs` as a `qint64` and `cpu` as a `double` already in milliseconds, and `Figures` holds `wallMs` and `cpuMs`. The only difference between them is the unit of the wall time, and nothing I can find in the code that takes a `Stamp` needs the nanoseconds as such.

Because `Clock::now()` returns a `Stamp`, whoever wants figures has to convert. `openOnce` does it with `double(paint.at->wallNs) / 1e6`, and `bareParse` does it with `double(done.wallNs) / 1e6`. Both are correct today, but the division belongs with the clock, because that is the one place that knows what `nsecsElapsed()` returns.

The second repetition is the median. `bareParse` fills two lists, `walls` and `cpus`, and returns the median of each. `runChild` fills two lists of the same names from `openings`, starting at index 1 to leave the first opening out, and passes the same two medians to its `printf`. It is one operation on a list of readings, and it should be written once.

The third weakness matters most, because it crosses a process boundary. `runChild` prints eight values with a format of six `%.3f`, one `%lld` and one `%ld`. `main` splits that line on spaces, checks that there are eight words, and then reads `f[0]` to `f[7]` into separate variables. The order is CPU before wall in every pair, which is the reverse of the order of the members in `Figures`. Nothing ties the two ends together, so exchanging two `%.3f` arguments compiles, passes the size check and gives a plausible but wrong table.

I therefore make `Figures` the only reading type, define it ahead of `Clock`, and let `now()` return milliseconds on both clocks. `FirstPaint::at` becomes an optional `Figures`, and `openOnce` simply copies it. The arithmetic is the same as before, a `qint64` turned into a `double` and divided by 1e6, so the values do not change. For a wall reading of 12500000 ns, the present lines carry 12500000 in `wallNs` and make 12.5 of it in `openOnce`, whereas the new `now()` returns 12.5 at once.

One could ask whether moving the division into `now()` disturbs the measurement. It does not in any way that counts: the braced initialiser still evaluates the wall clock first and the process clock second, as it does now. One floating-point division comes between the two readings, and that is far below the three decimals that the child prints.

For the medians I add `medianFigures`, which takes a list of `Figures` and returns a `Figures`. It keeps the present meaning, in which each clock has its own median. With the readings (20, 5), (30, 7) and (25, 9) as wall and CPU milliseconds, both the present lists and the new function give a wall time of 25 and a CPU time of 7, which come from different runs. Choosing the one median run and reporting both of its times would be a different statistic, so I state the rule in a comment to keep someone from assuming the other.

In `runChild` the loop from index 1 becomes `openings.mid(1)`, which selects the same elements. The mode that measures only the first opening has already returned by then, so this code runs only for the full set of openings. `bareParse` collects its readings in one list and still takes each reading before it checks `is_discarded()`, so the check stays outside the measured time.

For the line between the processes I introduce `ChildReport`, with the first opening, the median after it, the bare parse, the size of the reply and the peak memory. `printChildReport` writes it and `readChildReport` reads it, and the two stand next to each other. The format string stays character for character, so a `--child` run prints what it prints now. The count of eight and the order of CPU before wall are then known to these two neighbouring functions only, and `main` works with named members.

Take a first opening of 40.5 ms CPU and 52.25 ms wall, a later median of 30 and 36, a parse of 10 and 10.5, a reply of 2097152 bytes and a peak of 4096 KiB. The child writes `40.500 52.250 30.000 36.000 10.000 10.500 2097152 4096` under both versions. At present `main` takes 40.5 from `f[0]` and 10 from `f[4]`, and prints a ratio of 4.05x. With the report it divides `first.cpuMs` by `parse.cpuMs` and prints the same 4.05x, along with 2.0 MiB for the reply, 4.0 MiB for the peak and 2.00x for their ratio.

The last two words change their type on the way in. They are read with `toDouble()` today, and I read them as whole numbers, which is what the child writes, and convert them to `double` where the table divides them. The sizes that can occur here are far below the point where a `double` loses whole numbers, so the table receives equal values. The multiplication by 1024 stays in `main`, and the member's name says that it holds KiB.

The failure path has to survive as well. `runOne` returns an empty list when the child fails, and a child that printed nothing yields a single empty word after the split. Neither has eight words, so `readChildReport` returns nothing and `main` prints the same `failed` row and moves on to the next count. The `--first-parse` child still starts only after that check, so a failed row does not cost a second process. A missing first parse still reads as 0, and its ratio is still printed as 0.00x.

I considered sending the report as JSON, since the file already parses JSON with nlohmann. That would make the order irrelevant, but it would change what a `--child` run prints, and it is a lot of machinery for eight numbers between two functions of one program. An enumeration of positions would name the indices in `main` but leave the writer's argument order unguarded. Keeping the writer and the reader side by side around one struct is the smaller cure.

These helpers sit inside the benchmark's own source, so a unit test does not reach them without moving them out, which this tidy-up does not justify. What a check should pin down is that a report printed and read again gives the same values to three decimals, with the CPU and wall times not exchanged, and that a line of seven or nine words is refused. In practice I would compare the shape of a `--child` line and of one table row for a small count before and after, since the times themselves vary between runs.

@@ -44,10 +44,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// A moment, on both clocks.
-struct Stamp {
-    qint64 wallNs = 0;
-    double cpu = 0;
+// A time taken, on both clocks.
+struct Figures {
+    double wallMs = 0, cpuMs = 0;
 };
 
 struct Clock {
@@ -58,8 +57,19 @@
         cpuStart = cpuMs();
         wall.start();
     }
-    Stamp now() const { return {wall.nsecsElapsed(), cpuMs() - cpuStart}; }
-};
+    Figures now() const { return {double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpuStart}; }
+};
+
+// The median on each clock by itself: the two may come from different runs.
+Figures medianFigures(const QList<Figures> &runs)
+{
+    QList<double> walls, cpus;
+    for (const Figures &run : runs) {
+        walls << run.wallMs;
+        cpus << run.cpuMs;
+    }
+    return {median(walls), median(cpus)};
+}
 
 // Notes the first paint of any of the page's lists (or of what draws its rows) once the page holds
 // all the rows.
@@ -73,7 +83,7 @@
         if (list.drawing)
             list.drawing(page)->installEventFilter(this);
     }
-    std::optional<Stamp> at;
+    std::optional<Figures> at;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!at && event->type() == QEvent::Paint && m_list.rows(m_page) == m_rows)
@@ -86,10 +96,6 @@
     const testkit::ListPage &m_list;
     int m_rows;
     const Clock &m_clock;
-};
-
-struct Figures {
-    double wallMs = 0, cpuMs = 0;
 };
 
 // One opening of the page, to its first paint with every row; nothing when it never comes.
@@ -115,7 +121,7 @@
         600000);
     if (!painted || !paint.at)
         return std::nullopt;
-    const Figures figures{double(paint.at->wallNs) / 1e6, paint.at->cpu};
+    const Figures figures = *paint.at;
     // Back to an empty window: every page of this opening goes.
     while (!harness.navigator().pages().isEmpty() && harness.navigator().pop()) {
     }
@@ -130,18 +136,42 @@
 
 Figures bareParse(const QByteArray &body, int runs)
 {
-    QList<double> walls, cpus;
+    QList<Figures> parses;
     for (int i = 0; i < runs; ++i) {
         Clock clock;
         clock.start();
         const auto parsed = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd());
-        const Stamp done = clock.now();
-        walls << double(done.wallNs) / 1e6;
-        cpus << done.cpu;
+        parses << clock.now();
         if (parsed.is_discarded())
             std::fprintf(stderr, "the reply did not parse\n");
     }
-    return {median(walls), median(cpus)};
+    return medianFigures(parses);
+}
+
+// What a child that ran every opening tells its parent, as one line on its standard output. The
+// two functions below are the only ones that know the order of the line's words.
+struct ChildReport {
+    Figures first;  // the first opening
+    Figures after;  // the median of the openings after it
+    Figures parse;  // the median bare parse of the same reply
+    qint64 replyBytes = 0;
+    long firstPeakKiB = 0;  // what the first opening took at its peak
+};
+
+void printChildReport(const ChildReport &report)
+{
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %lld %ld\n", report.first.cpuMs, report.first.wallMs, report.after.cpuMs,
+                report.after.wallMs, report.parse.cpuMs, report.parse.wallMs, qlonglong(report.replyBytes), report.firstPeakKiB);
+}
+
+// The report in the words of a child's line; nothing when they are not one (the child failed).
+std::optional<ChildReport> readChildReport(const QList<QByteArray> &words)
+{
+    if (words.size() != 8)
+        return std::nullopt;
+    // The CPU time stands before the wall time.
+    const auto figuresAt = [&words](qsizetype i) { return Figures{words[i + 1].toDouble(), words[i].toDouble()}; };
+    return ChildReport{figuresAt(0), figuresAt(2), figuresAt(4), words[6].toLongLong(), words[7].toLong()};
 }
 
 // In a fresh process: the first opening, then the others; prints one line of figures. With
@@ -189,14 +219,9 @@
         std::printf("%.3f %ld\n", openings.first().cpuMs, firstPeak);
         return 0;
     }
-    QList<double> walls, cpus;
-    for (qsizetype i = 1; i < openings.size(); ++i) {
-        walls << openings[i].wallMs;
-        cpus << openings[i].cpuMs;
-    }
+    const Figures after = medianFigures(openings.mid(1));
     const Figures parse = bareParse(served->body, runs);
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %lld %ld\n", openings.first().cpuMs, openings.first().wallMs, median(cpus),
-                median(walls), parse.cpuMs, parse.wallMs, qlonglong(served->body.size()), firstPeak);
+    printChildReport({openings.first(), after, parse, served->body.size(), firstPeak});
     return 0;
 }
 
@@ -235,19 +260,18 @@
                     return {};
                 return child.readAllStandardOutput().trimmed().split(' ');
             };
-            const QList<QByteArray> f = runOne("--child");
-            if (f.size() != 8) {
+            const std::optional<ChildReport> report = readChildReport(runOne("--child"));
+            if (!report) {
                 std::printf("%-24s %8d  failed\n", qPrintable(pages[index].name()), rows);
                 continue;
             }
-            const QList<QByteArray> fresh = runOne("--first-parse");
-            const double firstCpu = f[0].toDouble(), firstWall = f[1].toDouble(), cpu = f[2].toDouble(), wall = f[3].toDouble(),
-                         parseCpu = f[4].toDouble(), parseWall = f[5].toDouble(), firstParse = fresh.value(0).toDouble();
-            const double replyBytes = f[6].toDouble(), peakBytes = f[7].toDouble() * 1024.0;
+            const double firstParse = runOne("--first-parse").value(0).toDouble();
+            const Figures &first = report->first, &after = report->after, &parse = report->parse;
+            const double replyBytes = double(report->replyBytes), peakBytes = double(report->firstPeakKiB) * 1024.0;
             std::printf("%-24s %8d %8.1f  %8.1f; %7.1f  %8.1f; %7.1f  %7.1f; %6.1f  %6.2fx %6.2fx  %11.1f %6.2fx  %9.1f %5.2fx\n",
-                        qPrintable(pages[index].name()), rows, replyBytes / 1048576.0, firstCpu, firstWall, cpu, wall, parseCpu,
-                        parseWall, firstCpu / parseCpu, cpu / parseCpu, firstParse, firstParse > 0 ? firstCpu / firstParse : 0.0,
-                        peakBytes / 1048576.0, peakBytes / replyBytes);
+                        qPrintable(pages[index].name()), rows, replyBytes / 1048576.0, first.cpuMs, first.wallMs, after.cpuMs,
+                        after.wallMs, parse.cpuMs, parse.wallMs, first.cpuMs / parse.cpuMs, after.cpuMs / parse.cpuMs, firstParse,
+                        firstParse > 0 ? first.cpuMs / firstParse : 0.0, peakBytes / 1048576.0, peakBytes / replyBytes);
             std::fflush(stdout);
         }
     }
